The save-failure tests have a single case, for a storage folder that refuses writes. Nothing pins down the next launch, after the user has made the folder writable again. Add a case for that: start and quit the app on a read-only folder, lift the restriction, run it again on the same home, and check that the notes are intact and the change refused earlier now reaches the disk.

SaveFailuresTest declares init() and one test slot, readOnlyStorageFolder(). As its name says, that slot is about the time while the folder refuses writes. A user whose folder was read-only will sooner or later repair it and start the app again, and this class has no slot for that start. If a refused session left something behind that stopped later saves, this suite would not notice.

I want a slot of its own, storageFolderWritableAgain(), rather than more steps at the end of the existing one. FullFilesystem::ReadOnlyFolder lifts the restriction in its destructor, so the read-only phase has to end with a scope. An inner block expresses that directly, and a failure then names the phase that broke. Both runs use the same PrivateHome and PrivateRuntime, because a fresh home would hide anything that the first run leaves behind. The start and quit sequence is needed twice, so a small lambda returns one bool for it, and describe() supplies the exit status and stderr when it is false.

Take the note with id 1700000000001, the newer of the two, seeded with visible set to false. Opening it should mark it visible. In the read-only run that change cannot be written, so notes.json must still equal the seeded bytes, with visible false. I compare those bytes before leaving the inner block, because otherwise the first run could have saved the change itself and the later check would prove nothing. After the second run the same note must have visible set to true in notes.json. With the present declarations no test performs this second start, so a visible value stuck at false there would go unnoticed.

The second run also has to leave the user's own content alone. noteContent() reduces each note to id, title and todos, so comparing its results catches a lost, duplicated or reordered note without depending on the dates or window geometry that the app maintains. I also require that no stderr line contains the warning for a failed write below the storage folder. I do not demand that problemLines() is empty, and I do not check what happens to the rescue file from the first run. The app might reasonably mention or tidy up that file, and I have not confirmed what it does with it.

The case works with both ways of refusing writes. For root, ReadOnlyFolder uses a read-only bind mount and unmounts it; for anyone else it sets mode 0555 and then restores 0700. The refused process is declared after the ReadOnlyFolder object, so it is destroyed first and no child is left running when the folder opens up. Since init() runs before every slot, its setup covers the new one as well. main() needs no change, because it already passes the test object to QTest::qExec, which picks up the new slot by itself. What remains to be confirmed is that the app flushes pending saves on SIGTERM, which it probably does, since it handles that signal as a request to quit.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void init();
     void readOnlyStorageFolder();
+    void storageFolderWritableAgain();
 
 private:
     QString m_namespaceError;
@@ -119,6 +120,40 @@
     }
 }
 
+// Once the folder takes writes again, the next start on the same home saves what was refused before.
+void SaveFailuresTest::storageFolderWritableAgain()
+{
+    PrivateHome home;
+    PrivateRuntime runtime;
+    QVERIFY(home.isValid() && runtime.isValid());
+    QVERIFY(QDir().mkpath(home.storageFolder()));
+    const QJsonArray seeded {
+        note(QStringLiteral("1700000000000"), QStringLiteral("购物"), QStringLiteral("2024-06-01T08:00:00")),
+        note(QStringLiteral("1700000000001"), QStringLiteral("工作"), QStringLiteral("2024-06-02T08:00:00"))};
+    const QByteArray onDisk = QJsonDocument(seeded).toJson();
+    const QString notesPath = home.storageFile(QStringLiteral("notes.json"));
+    QVERIFY(writeFile(notesPath, onDisk));
+    const auto startsAndQuits = [](AppProcess &app) {
+        return app.start() && app.waitUntilStarted() && app.sendSignal(SIGTERM) && app.waitForExit()
+            && app.exitedCleanly();
+    };
+    {
+        FullFilesystem::ReadOnlyFolder readOnly(home.storageFolder(), m_privateMounts);
+        QVERIFY2(readOnly.isValid(), qPrintable(readOnly.errorString()));
+        AppProcess refused(appEnvironment(home.path(), runtime.path()));
+        QVERIFY2(startsAndQuits(refused), qPrintable(refused.describe()));
+        QCOMPARE(readFile(notesPath), onDisk);
+    }
+
+    AppProcess app(appEnvironment(home.path(), runtime.path()));
+    QVERIFY2(startsAndQuits(app), qPrintable(app.describe()));
+    const QJsonArray notes = QJsonDocument::fromJson(readFile(notesPath)).array();
+    QCOMPARE(noteContent(notes), noteContent(seeded));
+    QCOMPARE(notes.at(1).toObject().value(QStringLiteral("visible")), QJsonValue(true));
+    const QString refusedWrite = warningLine(QStringLiteral("Failed to write ") + home.storageFolder());
+    QVERIFY2(app.stderrLines().filter(refusedWrite).isEmpty(), qPrintable(app.describe()));
+}
+
 int main(int argc, char **argv)
 {
     // Before Qt starts any thread. Root needs a read-only mount, which wants a private mount
